In inspection builds, PELKO_INSPECTION_PREFLIGHT_MS can only hold a session's preflight until the session is stopped, so whole-program tests cannot exercise a refused preflight. Let PELKO_INSPECTION_PREFLIGHT_REFUSAL=REASON make the held preflight fail with that reason after those milliseconds, unless the session is stopped first.

HeldPreflight stands in for the real preflight when PELKO_INSPECTION_PREFLIGHT_MS is set. After the optional burst, `check` waits on a condition whose predicate is always false, so only a stop request ends the wait. It then sleeps for `after_stop_` and gives `std::nullopt`. The Preflight interface also allows "microphone_denied" and "speech_unavailable", but this stand-in can produce neither. A whole-program test that wants to see how the shell handles such a refusal would need a machine that really lacks the permission or the speech model.

I give HeldPreflight an optional refusal instead of writing a second Preflight class. The burst, the stop handling and the installation of the platform then stay shared, and a refusal can also follow "downloading" messages, as it would when a real download fails. The variable is read in `hold_preflight_if_asked`, as PELKO_INSPECTION_PREFLIGHT_MS is, and has an effect only together with it. The same N sets the delay, which imitates a prompt that the user answers with "no" after a while. The reason is passed on unchecked, so the test is responsible for choosing one that the shell knows.

A stop has to win over the refusal, because the interface says that a failure caused by a stop gives nothing. The timed wait therefore takes the stop token, and the reason is returned only if no stop has been requested. Otherwise the existing wait returns at once, and the session ends through the usual sleep and `std::nullopt`. With N at 0 the timed wait expires immediately, so the refusal comes right after the burst.

Take MS=200 and REFUSAL=microphone_denied. Today the second variable is ignored, and a session that nobody stops stays in `check` indefinitely. With the change, `check` returns "microphone_denied" about 200 ms after the burst, which the session probably reports as its "refused" message. If the stop comes after 50 ms, `check` sleeps another 200 ms and gives nothing, as it does today. Tests should pin down both outcomes, and also that a session without the new variable still waits for its stop.

@@ -33,10 +33,14 @@
 // PELKO_INSPECTION_PREFLIGHT_BURST=COUNT (and PELKO_INSPECTION_PREFLIGHT_RATE,
 // messages per second, 0 or unset for as fast as it can) it first sends COUNT
 // "downloading" messages with the progress k/COUNT, for the relay's benchmark.
+// With PELKO_INSPECTION_PREFLIGHT_REFUSAL=REASON as well, a preflight whose
+// session is not stopped within N milliseconds (counted from the end of any
+// burst) fails with REASON instead of waiting for the stop.
 class HeldPreflight final : public pelko::transcription::Preflight {
  public:
-  HeldPreflight(std::chrono::milliseconds after_stop, long burst, long rate)
-      : after_stop_(after_stop), burst_(burst), rate_(rate) {}
+  HeldPreflight(std::chrono::milliseconds after_stop, long burst, long rate,
+                std::optional<std::string> refusal)
+      : after_stop_(after_stop), burst_(burst), rate_(rate), refusal_(std::move(refusal)) {}
   std::optional<std::string> check(const pelko::transcription::Emitter& emitter,
                                    std::stop_token stop) override {
     using Clock = std::chrono::steady_clock;
@@ -51,6 +55,10 @@
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
+    if (refusal_) {
+      stopped.wait_for(lock, stop, after_stop_, [] { return false; });
+      if (!stop.stop_requested()) return refusal_;
+    }
     stopped.wait(lock, stop, [] { return false; });
     std::this_thread::sleep_for(after_stop_);
     return std::nullopt;
@@ -60,6 +68,7 @@
   std::chrono::milliseconds after_stop_;
   long burst_;
   long rate_;
+  std::optional<std::string> refusal_;
 };
 
 long number(const char* name) {
@@ -72,9 +81,12 @@
   const char* ms = std::getenv("PELKO_INSPECTION_PREFLIGHT_MS");
   if (!ms) return;
   auto platform = pelko::transcription::linuxPlatform();
+  std::optional<std::string> refusal;
+  if (const char* reason = std::getenv("PELKO_INSPECTION_PREFLIGHT_REFUSAL")) refusal = reason;
   platform.preflight = std::make_shared<HeldPreflight>(
       std::chrono::milliseconds(std::strtol(ms, nullptr, 10)),
-      number("PELKO_INSPECTION_PREFLIGHT_BURST"), number("PELKO_INSPECTION_PREFLIGHT_RATE"));
+      number("PELKO_INSPECTION_PREFLIGHT_BURST"), number("PELKO_INSPECTION_PREFLIGHT_RATE"),
+      std::move(refusal));
   pelko::transcription::useEntryPointPlatform(
       std::make_shared<const pelko::transcription::Platform>(std::move(platform)));
 }
